A Yes/No message box is meant to stay up until the user picks one of its two buttons. Today pressing Esc on it counts as No, and so does a close request that reaches the box by some other route than the hidden close box. The user can therefore answer a question by trying to get rid of it. On a Yes/No box, Esc and close requests should do nothing, and the box should wait for Yes or No. Boxes with a Cancel button must still answer Cancel to Esc, and a plain OK box must still answer OK.

The intent is already written down in makeMessageBox: the comment at the end of the function says that a Yes/No question must be answered. The code behind that comment passes a null pointer to setEscapeButton and clears Qt::WindowCloseButtonHint. The second call takes the close box off the title bar, but the first one does not do what the comment hopes for.

QMessageBox treats a missing escape button as a request to find one itself. Its documented rules take a Cancel button if there is one, or the only button of the box, or the single button that has the reject or No role. A box with Yes and No matches the last rule, because QMessageBox::No is the only button with the No role. When the box is shown, Qt therefore settles on No, and Esc behaves like a click on that button.

A concrete case is the style vbYesNo + vbDefaultButton2, which is 260. msgButtons gives 4, so the vbYesNo branch adds Yes with the result 6 and No with the result 7, and cancel stays null. With the present lines, Esc on the running box clicks No, and the caller gets 7 as if the user had chosen it. With the new lines the same key press leaves the box on the screen, and the result is 6 or 7 only after one of the two buttons is used. Enter still activates No, because the default index is 1 and its handling does not change.

The close request is the same problem by another route. Clearing the window hint hides or disables the close box, but a window manager can still ask the window to close, and so can a call to close(). QMessageBox handles that event with the escape button it has detected, so the answer is No again. If I dealt with Esc alone, the comment would remain only half true, so both routes need the same refusal.

No setting on QMessageBox switches the detection off, so I see three ways to get around it. One is to add No with a different role, but that means giving up the standard button or fighting its role, and then button(QMessageBox::No) and the platform's button order could change. Another is an event filter, which needs a separate object whose lifetime is tied to the box. The third is a small subclass that overrides keyPressEvent and closeEvent. I take the subclass, because the rule then lives in the box it applies to, and because makeMessageBox can still return a QMessageBox*.

The subclass, StyledMessageBox, has one flag that is false until requireAnswer sets it. With the flag off, both handlers pass the event to QMessageBox, so boxes with OK or Cancel go through the same Qt code as before. With the flag on, keyPressEvent accepts a key that matches QKeySequence::Cancel and does nothing more, while closeEvent ignores the event, which is how Qt is told that a window declines to close. Other keys still go to the base class, so Qt's own handling of button letters keeps working. The class adds no signals or slots, so it needs no Q_OBJECT and no change to the build.

I do not test escapeButton() for null inside the handlers, although that would save the flag. A null escape button is exactly the state that Qt reads as "find one yourself", and relying on it a second time would repeat the ambiguity. An explicit flag says that the refusal is wanted, and requireAnswer can clear the window hint in the same step, so the two halves of the rule cannot drift apart.

The rest of the work is in the switch. At present the Esc rule is spread out: cancel is assigned inside two braced lists and in the default branch, and it is interpreted only after the title spacer has been added. I want each button set to state its Esc rule next to its buttons. A local lambda, add, appends a button to the vector and returns it, so a branch can hand the Cancel button straight to setEscapeButton, and the vbYesNo branch can call requireAnswer. Buttons are then added by separate statements, which makes the remark about the evaluation order of braced lists unnecessary. The default index still counts in the order of the add calls.

This changes the order of two steps. The escape button and the window flag are now set before the default button and the title spacer, not after them. An escape button only has to belong to the box already, and add guarantees that. The window flag is changed while the box is still hidden, so nothing flickers, and I see no dependency of the spacer on that flag.

The other sets should come out as they do now. For vbYesNoCancel + vbQuestion, which is 35, msgButtons gives 3, and Esc answers with the Cancel button and its result 2 under both the present and the new lines. For a button set that the switch does not name, such as 2, the default branch adds a single OK, and Esc gives 1 in both cases. The program's tests already rely on Esc acknowledging an OK-only box, and that still holds because OK remains its explicit escape button.

One consequence deserves attention: code that calls close() on a running Yes/No box is now refused, whereas it used to get No. That is the behaviour the rule asks for, but it also means that quitting the application by closing its windows probably has to wait until the question is answered. Code that calls done() on the box can still end it, since neither override touches that function.

A test should show a box made with vbYesNo, because Qt detects its escape button only when the box is shown. It should send Esc and check that the box is still visible, then check that close() returns false, and finally click Yes and expect vbYes from messageBoxResult. A second test should send Esc to a shown vbYesNoCancel box and expect vbCancel, so that the refusal cannot spread to boxes that do have an answer for Esc.

@@ -2,12 +2,15 @@
  * Turns two cp1252 texts and a style number into a modal QMessageBox, and the way it closed back
  * into a result number. Each button carries its result as a dynamic property, set while the box is
  * built and read after it has run, so nothing has to map Qt's buttons back to results.
+ * Each button set also fixes what Esc answers; a Yes/No box has no such answer and stays open.
  */
 #include "msgbox/qt_msgbox.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,6 +22,41 @@
 namespace {
 const char* kResult = "vbResult";
 
+// Without an escape button QMessageBox chooses one by itself: a single button with the No role is
+// enough, so Esc on a Yes/No box would answer No. This box can be told to wait for a button.
+class StyledMessageBox : public QMessageBox {
+public:
+    explicit StyledMessageBox(QWidget* parent) : QMessageBox(parent) {}
+
+    // The user can then end the box only with one of its buttons: Esc and close requests do
+    // nothing, and the title bar offers no close box.
+    void requireAnswer()
+    {
+        mustAnswer_ = true;
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (mustAnswer_ && e->matches(QKeySequence::Cancel))
+            e->accept();
+        else
+            QMessageBox::keyPressEvent(e);
+    }
+
+    void closeEvent(QCloseEvent* e) override
+    {
+        if (mustAnswer_)
+            e->ignore();
+        else
+            QMessageBox::closeEvent(e);
+    }
+
+private:
+    bool mustAnswer_ = false;
+};
+
 QPushButton* addButton(QMessageBox* box, QMessageBox::StandardButton which, int result)
 {
     QPushButton* b = box->addButton(which);
@@ -29,7 +67,7 @@
 
 QMessageBox* makeMessageBox(std::string_view text, std::string_view caption, int style, QWidget* parent)
 {
-    auto* box = new QMessageBox(parent);
+    auto* box = new StyledMessageBox(parent);
     box->setTextFormat(Qt::PlainText);
     box->setText(fromCp1252(text));
     box->setWindowTitle(fromCp1252(caption));
@@ -41,22 +79,31 @@
     default: box->setIcon(QMessageBox::NoIcon); break;
     }
     std::vector<QPushButton*> buttons;
-    QPushButton* cancel = nullptr;
+    // The default index below counts in the order of these calls.
+    auto add = [&](QMessageBox::StandardButton which, int result) {
+        buttons.push_back(addButton(box, which, result));
+        return buttons.back();
+    };
+    // Each set also says what Esc and the close box answer. A Yes/No question has no such answer
+    // and must be answered with a button.
     switch (msgButtons(style)) {
     case vbOKCancel:
-        // A braced list is evaluated left to right, so the buttons are added in the order the
-        // vector holds them; the default index below counts in that order.
-        buttons = {addButton(box, QMessageBox::Ok, vbOK), cancel = addButton(box, QMessageBox::Cancel, vbCancel)};
+        add(QMessageBox::Ok, vbOK);
+        box->setEscapeButton(add(QMessageBox::Cancel, vbCancel));
         break;
     case vbYesNoCancel:
-        buttons = {addButton(box, QMessageBox::Yes, vbYes), addButton(box, QMessageBox::No, vbNo),
-                   cancel = addButton(box, QMessageBox::Cancel, vbCancel)};
+        add(QMessageBox::Yes, vbYes);
+        add(QMessageBox::No, vbNo);
+        box->setEscapeButton(add(QMessageBox::Cancel, vbCancel));
         break;
-    case vbYesNo: buttons = {addButton(box, QMessageBox::Yes, vbYes), addButton(box, QMessageBox::No, vbNo)}; break;
+    case vbYesNo:
+        add(QMessageBox::Yes, vbYes);
+        add(QMessageBox::No, vbNo);
+        box->requireAnswer();
+        break;
     // A button set not named above also ends here, with a single OK.
     default:
-        buttons = {addButton(box, QMessageBox::Ok, vbOK)};
-        cancel = buttons[0];  // Esc acknowledges a message
+        box->setEscapeButton(add(QMessageBox::Ok, vbOK));  // Esc acknowledges a message
         break;
     }
     // An index past the last button falls back to the first: 2 on a Yes/No box selects Yes. A
@@ -67,14 +114,6 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
         grid->addItem(new QSpacerItem(titleWidthPixels(*box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
-    // Esc and the close box answer Cancel only where there is one; a Yes/No
-    // question must be answered.
-    if (cancel) {
-        box->setEscapeButton(cancel);
-    } else {
-        box->setEscapeButton(static_cast<QAbstractButton*>(nullptr));
-        box->setWindowFlag(Qt::WindowCloseButtonHint, false);
-    }
     return box;
 }
 
